The registry file is meant to be edited by hand, but only the first section listing a key is searched for its values. Settings pasted in further down under the same heading are ignored, although regedit applies a file from top to bottom and lets the last line win. Reading, testing and writing values should follow that rule, both across repeated sections and for a name repeated within one section. A value whose last line is the deletion form, "name"=-, should count as missing. A written value must be what the next read returns, and the other lines naming it should stay untouched.

The file behind this class is REGEDIT4 text that people may open and extend, and the easiest way to extend it is to paste an exported fragment at the end. Such a fragment often repeats a section heading that already stands further up. The present lookup does not expect this. `valueExists`, `readInteger` and `readString` each ask `findKey` for one index and then search `hive.keys[*key]` alone, so the values of a key come from a single section.

That single section is the first one in file order, because `findKey` counts up from zero and stops at a match. Within the section, `findValue` also walks forward and returns the first value whose name matches. Both choices are the reverse of what regedit does on import. It applies lines from top to bottom, so a later line for the same name overwrites an earlier one, whichever section holds it.

Take a file where the key appears twice, with `rcNumCopiasLaud` as dword 2 in the first section and as dword 4 in the second. Today `readInteger` returns 2, and the pasted line has no effect. If the name stands only in the second section, the result is worse: `valueExists` returns false and `readInteger` throws "Failed to get data for 'rcNumCopiasLaud'". The settings store calls `valueExists` before it reads, so it probably treats the option as never set. With last-line-wins both files give 4.

The rule needs one search over the whole hive instead of a key lookup followed by a value lookup. I write it as `decidingLine`, which goes backwards through the sections, skips those whose path does not match, and goes backwards through the values of those that do. The first match in that direction is the last line in the file. Comment entries are skipped and names compare without regard to letter case, exactly as `findValue` does now.

Another way is to merge repeated sections as soon as the hive is loaded. Reads would then stay as they are, but the next write would save the merged form and rearrange text that somebody arranged by hand. The format deliberately keeps lines that the program does not understand, so I prefer a search that leaves the structure alone. It also keeps the change inside the lookup, where the wrong order is decided.

Last-line-wins brings the deletion form into play. A pasted fragment can contain `"rcNumCopiasLaud"=-`, which tells regedit to remove the value. The model keeps data that is neither a string nor a dword as `Kind::Raw`, holding the text after the equals sign, so this line should arrive as a raw value whose only text is a dash. Without special handling, such a line at the end would now hide an earlier dword and make `readInteger` throw "Invalid data type", where today it returns the number.

I therefore add `isDeletion` and let `findValue` return null when the deciding line is a deletion. With dword 2 in the first section and the dash in the second, today's lines return 2. Under the new ones `valueExists` is false, `readInteger` throws the "Failed to get data" error and `readString` returns an empty string. Those are the results each method already gives for a missing value, so no new outcome appears for callers. A deletion line standing on its own also stops counting as an existing value.

Writing has to use the same rule, or a write could be lost. If `writeValue` kept replacing the first occurrence while reads took the last, storing 7 over the pair 2 and 4 would put 7 in the first section and the next read would still return 4. So `writeValue` asks `decidingLine` for its target and replaces that line, still keeping the name's existing spelling. The earlier 2 stays in the file, harmless both here and in regedit, since a later line overrides it.

This is also why the search and the deletion test are two functions. A write wants the deciding line even when it is a deletion: replacing the dash with the new value makes that value the last word. If the write used `findValue` instead, it would see nothing, append the value to the first section, and leave the dash below it to cancel the value again. When no line names the value at all, it goes into the section `ensureKey` returns, as it does now.

A few edge cases follow from the rule. If the last line has another type than an earlier one, the last one decides, so a string after a dword makes `readInteger` throw "Invalid data type for" that name. That matches what the registry would hold after an import. For a file that lists a key once and each name once, forward and backward searches find the same line, so nothing changes there except for a deletion line. I leave sections that delete a whole key out of this, because they concern whether keys exist and not which value applies.

`findKey` itself stays as it is, because `ensureKey` only needs some section to hold a new value. I do give it a comment saying that it yields the first section and is not the way to look up values, since that confusion is the cause of the present behaviour. The constant `findValue` keeps the cast the current pair uses, and the pointer it returns is used only while the local `hive` is alive.

Tests should write a file by hand with the key in two sections and check that the later dword is returned, and that a name found only in the second section exists. A second case should repeat a name within one section. A third should end with the dash line, check that the value is missing, then write an integer and read it back through a fresh `RegistryFile`. After a write it is also worth checking that the earlier line is still in the file's text.

@@ -42,6 +42,8 @@
     return p.size() > a.size() && p[a.size()] == u'\\' && p.startsWith(a, Qt::CaseInsensitive);
 }
 
+// The first section that lists the key. A hand-edited file may list a key again further down,
+// so values are looked up with findValue or decidingLine, which search every section of it.
 std::optional<size_t> findKey(const Hive &hive, const QString &path)
 {
     for (size_t i = 0; i < hive.keys.size(); ++i)
@@ -102,17 +104,33 @@
     return *findKey(hive, path);
 }
 
-Value *findValue(regedit::Key &key, const QString &name)
-{
-    for (auto &v : key.values)
-        if (v.kind != Value::Kind::Comment && v.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &v;
+// "name"=- tells regedit to delete the value; the line is kept, but there is no value.
+bool isDeletion(const Value &value)
+{
+    return value.kind == Value::Kind::Raw && value.raw.size() == 1
+        && value.raw.front().trimmed() == u"-"_s;
+}
+
+// The line that settles the value. regedit applies a file from top to bottom, so when the key
+// is listed more than once, or the name repeats within a section, the last line wins. It may be
+// a deletion: a write replaces that line too, or it would cancel the value written above it.
+Value *decidingLine(Hive &hive, const QString &path, const QString &name)
+{
+    for (auto key = hive.keys.rbegin(); key != hive.keys.rend(); ++key) {
+        if (!samePath(key->path, path))
+            continue;
+        for (auto v = key->values.rbegin(); v != key->values.rend(); ++v)
+            if (v->kind != Value::Kind::Comment && v->name.compare(name, Qt::CaseInsensitive) == 0)
+                return &*v;
+    }
     return nullptr;
 }
 
-const Value *findValue(const regedit::Key &key, const QString &name)
-{
-    return findValue(const_cast<regedit::Key &>(key), name);
+// The value as the registry would hold it after importing the file; null when it has none.
+const Value *findValue(const Hive &hive, const QString &path, const QString &name)
+{
+    const Value *line = decidingLine(const_cast<Hive &>(hive), path, name);
+    return line && !isDeletion(*line) ? line : nullptr;
 }
 
 // Reads never fail: a missing, unreadable or foreign file reads as an empty hive. Writes
@@ -204,15 +222,13 @@
     if (!m_open)
         return false;
     const Hive hive = readHive(m_filePath);
-    const auto key = findKey(hive, fullPath(m_current));
-    return key && findValue(hive.keys[*key], name);
+    return findValue(hive, fullPath(m_current), name) != nullptr;
 }
 
 int RegistryFile::readInteger(const QString &name) const
 {
     const Hive hive = readHive(m_filePath);
-    const auto key = m_open ? findKey(hive, fullPath(m_current)) : std::nullopt;
-    const Value *v = key ? findValue(hive.keys[*key], name) : nullptr;
+    const Value *v = m_open ? findValue(hive, fullPath(m_current), name) : nullptr;
     if (!v)
         throw RegistryError(u"Failed to get data for '%1'"_s.arg(name));
     if (v->kind != Value::Kind::Dword)
@@ -228,8 +244,7 @@
 QString RegistryFile::readString(const QString &name) const
 {
     const Hive hive = readHive(m_filePath);
-    const auto key = m_open ? findKey(hive, fullPath(m_current)) : std::nullopt;
-    const Value *v = key ? findValue(hive.keys[*key], name) : nullptr;
+    const Value *v = m_open ? findValue(hive, fullPath(m_current), name) : nullptr;
     if (!v)
         return {};
     if (v->kind == Value::Kind::String)
@@ -250,7 +265,9 @@
         // A key deleted by someone else since it was opened comes back, as the value must
         // live somewhere the next read finds it.
         regedit::Key &key = hive.keys[ensureKey(hive, current)];
-        if (Value *existing = findValue(key, value.name)) {
+        // Replacing the line that reads go by makes the new value the one they find; earlier
+        // lines of the same name stay as they were written.
+        if (Value *existing = decidingLine(hive, key.path, value.name)) {
             value.name = existing->name;
             *existing = std::move(value);
         } else {
